When a scripted step of the state view tests goes wrong, the report is only "step 10 not done in time". The reader must count entries in the list to find the step, and the text does not say what the dialog showed instead. Two faults pass unreported by the script itself: a click on a disabled button, and a view that ends while steps are still waiting. Make the step reports say what was expected and, where it can be told, what was on screen. Report both silent cases too, and keep every existing expectation.

The scripted steps are plain `std::function<bool()>` values, so `runView` knows nothing about a step except its index. When the time limit passes, all it can record is "step " plus the number plus " not done in time". The lists mix waits, clicks, one-time checks and screenshots, and some waits occur twice in one list. Turning the number into a meaning is therefore slow work.

Take the Ethernet list and suppose the module never turns red after the restart click. The wait for `LinkShape` with 0xFF0000 and "Перезапуск" has index 10: the ready wait is 0, the round of states is 1, five checks are 2 to 6, then come the menu calls, the screenshot and the click. Today the recorded text is "step 10 not done in time". It does not say whether the shape is still green, has another hint, or has gone back to its idle look.

With a step that carries its own description, the same case gives: step 10 not done in time: LinkShape #ff0000 "Перезапуск", now #00ff00 "Готовность", assuming the shape is still green. That sentence already points at a restart request that never took effect. I keep the index, because the same description can occur twice in one list, as the ready state of `LinkShape` does.

The assertion also matters. The tests compare `failures` with an empty `std::vector<std::string>` through `QCOMPARE`. Qt Test probably prints little or nothing for the elements of such a vector, depending on the Qt version. Better texts are useless if they stay inside the vector, so I assert `failures.empty()` with `QVERIFY2` and pass the joined texts as the message. The condition is exactly the same, so nothing is loosened.

The first silent case is a view that ends on its own. `runView` clicks `StateBtn`, that click returns when the view has ended, and then the timer stops. Nobody looks at how far the script has got. If the view ended while step 1 of the Ethernet list was still waiting, `failures` would stay empty and the later assertions would have to notice by luck. After the timer stops I compare the position with the list size and record the first step not taken.

That comparison is safe for the ordinary lists. Their last step lets the button up from inside the timer callback, which itself runs while the view is still lower on the stack. The callback therefore finishes and advances the position before the outer click can return. After a timeout the position is set to the list size, so one timeout does not also produce an "ended before" report.

One existing list does conflict with the new rule, namely the lost line. Its third step waits for `view.running` to become false, but once the view has returned the timer is stopped, so that step may never get a turn. I take it out of the script and assert `!dlg->Model().view.running` after `runView` instead. This is stronger, because the condition is now always evaluated. A view that does not end is still caught by the time limit after the last step.

The second silent case is a click on a disabled button. `QAbstractButton::click()` does nothing then, yet the present lambdas return true, so the script moves on and the fault appears later as an unrelated timeout. The new `press` step records a failure when the button is disabled and still performs the click. In the current lists the restart and synchronisation clicks already have to take effect, since later steps wait for their results, so this adds no new demand on the dialog.

For the shape of a step I choose a small struct: a description, the function that takes a turn, and an optional function that tells what is shown now. I could have kept the alias and passed a parallel list of names, but two lists drift apart. Overloading on lambdas alone would not help either, because the current look has to be read when the limit passes, not when the list is built.

Most waits are one of two kinds: a shape with a colour and a hint, or an edit or label with a text. `shapeIs` and `textIs` build those, so the expected value is written once and serves both the condition and the report. `check` gains an overload that takes such a step and looks only once. For example, if `JAPMaskEdit` were empty, today's text would be "JAP mask". The new text is JAPMaskEdit "255.255.255.0", now "".

The existing two-argument `check` stays, because several conditions concern whether a control is enabled or visible, and there a written sentence is the best report. It delegates to the new overload without a "seen" function, so its recorded text is unchanged. The correction stamps keep this form as well, since that check asks only for a separator inside the text.

Some waits must not be split into simpler ones. The Wi-Fi list asks for `JAPShape` and `SAPShape` to be right in the same turn. Waiting first for one and then for the other would accept a state in which the first had already changed back. I keep the joint condition and let its report give both looks. The steps that gather hints over many turns, for the connection states and the restart stages, report the set gathered so far, which is more useful than the last value.

The screenshot helper needs care, because the Wi-Fi restart step calls one directly from inside its own turn. Since a screenshot is now a struct, that place calls its `turn`. What the helper saves and when it returns early stay as they are. The test with presses inside one cycle runs an empty list and never looks at `failures`, so I add the assertion there too, and a view that has to be stopped by the time limit then fails openly.

What has to be pinned down is that the existing scenarios still demand the same colours, hints, texts and order of clicks, and that a report names its step. I do not write a test that makes the script fail deliberately, because it would need a dialog that misbehaves on demand. It remains to be checked that a full run with meter-sim stays clean, particularly the lost line with its shorter script.

@@ -40,8 +40,13 @@
   return in;
 }
 
-// A step of what the person does while the view runs: true when it is done.
-using Step = std::function<bool()>;
+// A step of what the person does while the view runs. A failure names the step by what
+// it is and, where that can be told, what the dialog shows instead.
+struct Step {
+  std::string what;
+  std::function<bool()> turn;                   // true when the step is done
+  std::function<std::string()> seen = nullptr;  // what there is now; may be left out
+};
 
 }  // namespace
 
@@ -96,6 +101,26 @@
   TIndicatorShape* shape(const char* name) { return control<TIndicatorShape>(name); }
   bool shows(const char* name, QRgb rgb, const QString& hint) {
     return shape(name)->Colour() == QColor(rgb) && shape(name)->toolTip() == hint;
+  }
+  // Looks, texts and collected hints as a failure report words them.
+  static std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+  static std::string lookOf(const QColor& colour, const QString& hint) {
+    return colour.name().toStdString() + " " + quoted(hint);
+  }
+  std::string lookOf(const char* name) { return lookOf(shape(name)->Colour(), shape(name)->toolTip()); }
+  static std::string joined(const std::set<QString>& hints) {
+    std::string out;
+    for (const QString& hint : hints) out += (out.empty() ? "" : ", ") + quoted(hint);
+    return out;
+  }
+  static std::string describe(const Step& step) {
+    return step.seen ? step.what + ", now " + step.seen() : step.what;
+  }
+  // The failures of the steps, one to a line, for QVERIFY2.
+  std::string failureText() const {
+    std::string out;
+    for (const std::string& failure : failures) out += "\n  " + failure;
+    return out;
   }
   bool portOpen() const {
     auto* com = dynamic_cast<TCom*>(device->Connection->Port.get());
@@ -121,7 +146,8 @@
   // Presses StateBtn and, while the view runs, takes the steps one after the other as
   // the interface gets its turns; the last step lets the button up. A step that is not
   // done in time is a failure, and so is a view that goes on for that long after the
-  // last step: it is stopped. Returns when the view has ended.
+  // last step: it is stopped. A view that ends with steps still to take is a failure
+  // too. Returns when the view has ended.
   void runView(std::vector<Step> steps, int limitMs = 20000) {
     std::size_t at = 0;
     bool inStep = false;  // a step that waits lets the timer in again
@@ -131,8 +157,9 @@
     connect(&tick, &QTimer::timeout, this, [&] {
       if (inStep) return;
       if (clock.elapsed() > limitMs) {
-        failures.push_back(at < steps.size() ? "step " + std::to_string(at) + " not done in time"
-                                             : "the view did not end");
+        failures.push_back(at < steps.size()
+                               ? "step " + std::to_string(at) + " not done in time: " + describe(steps[at])
+                               : "the view did not end");
         at = steps.size();
         clock.restart();
         if (control<QPushButton>("StateBtn")->isChecked()) control<QPushButton>("StateBtn")->click();
@@ -140,7 +167,7 @@
       }
       if (at >= steps.size()) return;
       inStep = true;
-      const bool done = steps[at]();
+      const bool done = steps[at].turn();
       inStep = false;
       if (done) {
         ++at;
@@ -151,23 +178,56 @@
     tick.start();
     control<QPushButton>("StateBtn")->click();  // returns when the view has ended
     tick.stop();
-  }
-  Step letUp() {
-    return [this] {
-      control<QPushButton>("StateBtn")->click();
+    if (at < steps.size())
+      failures.push_back("the view ended before step " + std::to_string(at) + ": " + steps[at].what);
+  }
+  // Something done at once, in one turn.
+  Step act(const std::string& what, std::function<void()> action) {
+    auto turn = [action] {
+      action();
       return true;
     };
-  }
-  Step check(std::function<bool()> ok, const std::string& what) {
-    return [this, ok, what] {
-      if (!ok()) failures.push_back(what);
+    return {what, turn};
+  }
+  // Clicks a button, which must be enabled: a click on a disabled one does nothing, and
+  // the script would go on as if the person had pressed it.
+  Step press(const char* button) {
+    auto turn = [this, button] {
+      auto* b = control<QPushButton>(button);
+      if (!b->isEnabled()) failures.push_back(std::string(button) + " is disabled when it is to be pressed");
+      b->click();
       return true;
     };
-  }
+    return {std::string(button) + " pressed", turn};
+  }
+  Step letUp() { return press("StateBtn"); }
+  // Waits until the shape has the colour and the hint.
+  Step shapeIs(const char* name, QRgb rgb, const QString& hint) {
+    return {std::string(name) + " " + lookOf(QColor(rgb), hint),
+            [this, name, rgb, hint] { return shows(name, rgb, hint); },
+            [this, name] { return lookOf(name); }};
+  }
+  // Waits until the edit (or label) shows the text.
+  template <typename T = QLineEdit>
+  Step textIs(const char* name, const QString& text) {
+    return {std::string(name) + " " + quoted(text),
+            [this, name, text] { return control<T>(name)->text() == text; },
+            [this, name] { return quoted(control<T>(name)->text()); }};
+  }
+  // Looks once, at this moment, for what the given step would wait for.
+  Step check(const Step& expected) {
+    auto turn = [this, expected] {
+      if (!expected.turn()) failures.push_back(describe(expected));
+      return true;
+    };
+    return {"check: " + expected.what, turn};
+  }
+  // The same for any condition; what says how it looks when it does not hold.
+  Step check(std::function<bool()> ok, const std::string& what) { return check(Step{what, ok}); }
   // Screenshots for a person to look at, when the run asks for them (under Xvfb): the
   // dialog, and the screen with the hint of one shape showing.
   Step shot(const char* name, const char* hintOf = nullptr) {
-    return [this, name, hintOf] {
+    auto take = [this, name, hintOf] {
       const QByteArray dir = qgetenv("GSM_STATE_SHOTS");
       if (dir.isEmpty()) return true;
       dlg->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
@@ -184,6 +244,7 @@
       }
       return true;
     };
+    return {std::string("screenshot ") + name, take};
   }
   // The look and state every way out of the view leaves.
   void verifyViewEnded() {
@@ -256,42 +317,38 @@
       return QString::fromStdString(home->file("x.mod"));
     };
     runView({
-        [&] { return shows("LinkShape", 0x00FF00, "Готовность"); },
-        [&] {
-          link1Hints.insert(shape("Link1Shape")->toolTip());
-          link3Hints.insert(shape("Link3Shape")->toolTip());
-          spinnerTurns.insert(control<QLabel>("ShowLabel")->text());
-          const bool round = link1Hints.count("Ожидание") && link1Hints.count("Соединение") &&
-                             link1Hints.count("Прием") && link1Hints.count("Передача");
-          return round && spinnerTurns.size() >= 3;
-        },
+        shapeIs("LinkShape", 0x00FF00, "Готовность"),
+        {"Link1Shape seen in four states and the spinner in three",
+         [&] {
+           link1Hints.insert(shape("Link1Shape")->toolTip());
+           link3Hints.insert(shape("Link3Shape")->toolTip());
+           spinnerTurns.insert(control<QLabel>("ShowLabel")->text());
+           const bool round = link1Hints.count("Ожидание") && link1Hints.count("Соединение") &&
+                              link1Hints.count("Прием") && link1Hints.count("Передача");
+           return round && spinnerTurns.size() >= 3;
+         },
+         [&] { return joined(link1Hints) + " and spinner " + joined(spinnerTurns); }},
         // Everything but the view's own buttons waits, files included.
         check([&] { return !control<QPushButton>("ReadBtn")->isEnabled(); }, "Read enabled during the view"),
         check([&] { return !control<QPushButton>("WriteBtn")->isEnabled(); }, "Write enabled during the view"),
         check([&] { return !control("EthIpEdit")->isEnabled(); }, "a field enabled during the view"),
         check([&] { return control<QPushButton>("ResetBtn")->isEnabled(); }, "restart not offered"),
         check([&] { return control<QPushButton>("StateBtn")->isChecked(); }, "StateBtn not down"),
-        [&] {
-          dlg->SaveMenuClick();
-          dlg->LoadMenuClick();
-          return true;
-        },
+        act("Save and Load chosen from the menu",
+            [&] {
+              dlg->SaveMenuClick();
+              dlg->LoadMenuClick();
+            }),
         shot("ethernet-running", "Link1Shape"),
-        [&] {
-          control<QPushButton>("ResetBtn")->click();
-          return true;
-        },
-        [&] { return shows("LinkShape", 0xFF0000, "Перезапуск"); },
-        check([&] { return shows("Link1Shape", 0xFFFFFF, ""); }, "a connection shown during the restart"),
+        press("ResetBtn"),
+        shapeIs("LinkShape", 0xFF0000, "Перезапуск"),
+        check(shapeIs("Link1Shape", 0xFFFFFF, "")),  // no connection during the restart
         shot("ethernet-restarting", "LinkShape"),
-        [&] { return shows("LinkShape", 0x00FF00, "Готовность"); },
-        [&] {
-          seenByTheDialog = dlg->Model().view;
-          return true;
-        },
+        shapeIs("LinkShape", 0x00FF00, "Готовность"),
+        act("the model's view kept", [&] { seenByTheDialog = dlg->Model().view; }),
         letUp(),
     });
-    QCOMPARE(failures, std::vector<std::string>{});
+    QVERIFY2(failures.empty(), failureText().c_str());
     QCOMPARE(ui_.shown, std::vector<std::string>{});
     QVERIFY(!savedAsked);
     // Connection 1 went round its states (the step waited for them); 3 has no port.
@@ -316,31 +373,35 @@
     QVERIFY(!shape("WIFIShape")->isVisible());
     std::set<QString> stages;
     runView({
-        [&] { return shows("JAPShape", 0x00FF00, "Подключено") && shows("SAPShape", 0x00FF00, "Создано"); },
-        [&] { return control("JAPIPEdit")->text() == "192.168.1.100"; },
-        check([&] { return shows("WIFIShape", 0x00FF00, "Готовность"); }, "module not ready"),
-        check([&] { return control("JAPMaskEdit")->text() == "255.255.255.0"; }, "JAP mask"),
-        check([&] { return control("JAPGateEdit")->text() == "192.168.1.1"; }, "JAP gateway"),
-        check([&] { return control("JAPMacEdit")->text() == "02:00:10:20:30:40"; }, "JAP MAC"),
-        check([&] { return control("SAPIPEdit")->text() == "192.168.4.1"; }, "SAP address"),
-        check([&] { return control("SAPMacEdit")->text() == "02:01:10:20:30:40"; }, "SAP MAC"),
+        // Both links up in the same turn, not one after the other.
+        {"JAPShape connected and SAPShape created",
+         [&] { return shows("JAPShape", 0x00FF00, "Подключено") && shows("SAPShape", 0x00FF00, "Создано"); },
+         [&] { return lookOf("JAPShape") + " and " + lookOf("SAPShape"); }},
+        textIs("JAPIPEdit", "192.168.1.100"),
+        check(shapeIs("WIFIShape", 0x00FF00, "Готовность")),
+        check(textIs("JAPMaskEdit", "255.255.255.0")),
+        check(textIs("JAPGateEdit", "192.168.1.1")),
+        check(textIs("JAPMacEdit", "02:00:10:20:30:40")),
+        check(textIs("SAPIPEdit", "192.168.4.1")),
+        check(textIs("SAPMacEdit", "02:01:10:20:30:40")),
         check([&] { return control<QGroupBox>("LinkWIFIPanel")->isVisible(); }, "connections hidden"),
-        [&] { return shape("Link01Shape")->toolTip() != "Закрыто"; },
+        {"Link01Shape no longer closed",
+         [&] { return shape("Link01Shape")->toolTip() != "Закрыто"; },
+         [&] { return lookOf("Link01Shape"); }},
         shot("wifi-running", "JAPShape"),
-        [&] {
-          control<QPushButton>("ResetBtn")->click();
-          return true;
-        },
-        [&] {
-          if (shape("WIFIShape")->Colour() == QColor(0xFF0000)) stages.insert(shape("WIFIShape")->toolTip());
-          if (stages.size() == 2) shot("wifi-restarting", "WIFIShape")();
-          return stages.size() >= 3;
-        },
-        [&] { return shows("JAPShape", 0xFFFF00, "Подключение..."); },
-        [&] { return shows("JAPShape", 0x00FF00, "Подключено"); },
+        press("ResetBtn"),
+        {"WIFIShape seen in three stages of the restart",
+         [&] {
+           if (shape("WIFIShape")->Colour() == QColor(0xFF0000)) stages.insert(shape("WIFIShape")->toolTip());
+           if (stages.size() == 2) shot("wifi-restarting", "WIFIShape").turn();
+           return stages.size() >= 3;
+         },
+         [&] { return lookOf("WIFIShape") + " after " + joined(stages); }},
+        shapeIs("JAPShape", 0xFFFF00, "Подключение..."),
+        shapeIs("JAPShape", 0x00FF00, "Подключено"),
         letUp(),
     });
-    QCOMPARE(failures, std::vector<std::string>{});
+    QVERIFY2(failures.empty(), failureText().c_str());
     QCOMPARE(ui_.shown, std::vector<std::string>{});
     for (const QString& hint : stages) QVERIFY2(hint.startsWith("Перезапуск ("), qPrintable(hint));
     QCOMPARE(writesOf(240), std::size_t(1));
@@ -352,34 +413,25 @@
     open(inputs(2, 610));
     readFirst();
     runView({
-        [&] { return control("GsmStateEdit")->text() == "0005 - Готовность"; },
-        check([&] { return control<QLabel>("StatusPanel")->text() == " CSQ=23/7 - LTE (4G)"; }, "signal report"),
+        textIs("GsmStateEdit", "0005 - Готовность"),
+        check(textIs<QLabel>("StatusPanel", " CSQ=23/7 - LTE (4G)")),
         check([&] { return control<QGroupBox>("gbGsmState")->isEnabled(); }, "state group disabled"),
         check([&] { return !control<QPushButton>("PasswordBtn")->isEnabled(); }, "password change offered"),
-        [&] {
-          control<QComboBox>("cbInfo")->setCurrentIndex(2);  // IMEI
-          return true;
-        },
-        [&] { return control("InfoEdit")->text() == "861234567890123"; },
-        [&] {
-          control<QPushButton>("SyncTimeBtn")->click();
-          return true;
-        },
-        [&] { return shows("NtpShape", 0x00FF00, "Синхронизация времени на NTP сервере"); },
+        act("IMEI chosen in cbInfo", [&] { control<QComboBox>("cbInfo")->setCurrentIndex(2); }),
+        textIs("InfoEdit", "861234567890123"),
+        press("SyncTimeBtn"),
+        shapeIs("NtpShape", 0x00FF00, "Синхронизация времени на NTP сервере"),
         shot("gsm-synchronising", "NtpShape"),
-        [&] { return control("NtpStateEdit")->text() == "0065 - Время скорректировано успешно"; },
+        textIs("NtpStateEdit", "0065 - Время скорректировано успешно"),
         check([&] { return control("NtpLastStateEdit")->text().contains("]  =>  ["); }, "correction stamps"),
-        [&] {
-          control<QPushButton>("ResetBtn")->click();
-          return true;
-        },
-        [&] { return shows("CsdShape", 0xFF0000, "Перезапуск модуля"); },
-        check([&] { return control("GsmStateEdit")->text() == "0002 - Перезапуск GSM-модуля"; }, "restart state"),
+        press("ResetBtn"),
+        shapeIs("CsdShape", 0xFF0000, "Перезапуск модуля"),
+        check(textIs("GsmStateEdit", "0002 - Перезапуск GSM-модуля")),
         shot("gsm-restarting", "CsdShape"),
-        [&] { return control("GsmStateEdit")->text() == "0005 - Готовность"; },
+        textIs("GsmStateEdit", "0005 - Готовность"),
         letUp(),
     });
-    QCOMPARE(failures, std::vector<std::string>{});
+    QVERIFY2(failures.empty(), failureText().c_str());
     QCOMPARE(ui_.shown, std::vector<std::string>{});
     QCOMPARE(writesOf(240), std::size_t(1));
     QCOMPARE(writesOf(254), std::size_t(1));
@@ -415,6 +467,7 @@
       if (reads == 7) control<QPushButton>("StateBtn")->click();
     };
     runView({});
+    QVERIFY2(failures.empty(), failureText().c_str());
     QCOMPARE(restartsAfterRead, (std::vector<int>{2, 4, 5}));
     QCOMPARE(ui_.shown, std::vector<std::string>{});
     verifyViewEnded();
@@ -504,14 +557,11 @@
   void aLineLostDuringTheViewEndsIt() {
     startEthernet();
     runView({
-        [&] { return shows("LinkShape", 0x00FF00, "Готовность"); },
-        [&] {
-          sim->stop();
-          return true;
-        },
-        [&] { return !dlg->Model().view.running; },
+        shapeIs("LinkShape", 0x00FF00, "Готовность"),
+        act("meter-sim stopped", [&] { sim->stop(); }),  // the view has to end by itself now
     });
-    QCOMPARE(failures, std::vector<std::string>{});
+    QVERIFY2(failures.empty(), failureText().c_str());
+    QVERIFY(!dlg->Model().view.running);
     QCOMPARE(ui_.shown.size(), std::size_t(1));
     QVERIFY2(ui_.shown[0].rfind("Ошибка: ", 0) == 0, ui_.shown[0].c_str());
     QVERIFY(!portOpen());
